The filesdir.txt beside the program can move the files folder, but only its first line counts and that line must be a literal path. One installation therefore cannot serve users whose files lie in their own folders, and there is no second choice when the named folder is absent. A relative name also depends on the directory the program was started from. Let the file list several folders, with the first existing one taken and a blank line ending the list. Accept %NAME% for environment variables, including APPDATA, LOCALAPPDATA and USERPROFILE where the system does not set them, and resolve relative names from the program folder.

The place to start is getfilesfolder. It builds the default path "files" under getexefolder() and, when that folder exists and holds a filesdir.txt, opens the file and calls readln exactly once. The trimmed line goes through platform::findPath, and if the result is a folder it replaces the default. Everything after the first line is ignored, and the text of that line is used literally.

That leaves three gaps, and they meet in the same few lines. The first is that there is no alternative: when the first line names a folder that is not there, the default wins even if the next line names a good one. The second is that nothing in the line can vary by user, so a shared installation has to point everybody at one fixed path. The third is the relative name, which needs a closer look.

platform::findPath leaves a relative path relative, so QFileInfo(folder).isDir() judges it against the working directory of the moment. Worse, the result is kept in keptfilesfolder in that relative form. If the working directory changes later, the kept text silently means a different place. The order attributes code builds the path of an ini file from getfilesfolder(), so a wrong base there probably shows up as missing settings and not as a clear error.

I want relative names to start at the program folder. The alternative is the folder of filesdir.txt itself, which is the usual rule for paths inside a configuration file. However, the default is "files" beside the program, and a name such as "files2" reads most naturally as its sibling. It also gives the old result whenever the program is started from its own folder. I run QDir::cleanPath over the joined path, so that "../shared" is kept as a tidy absolute path. Absolute names do not go through cleanPath, because collapsing ".." as text can change the meaning of a path that crosses a link.

Separators have to be normalised before the relative test. A line such as "\srv\measure" is accepted today because findPath turns "\" into "/", but QDir::isRelativePath would call the raw text relative. So namedfolder calls platform::normalizeSeparators first, and placeholdervalue does the same for a value taken from the environment. Without that step, a line that works now would be looked up under the program folder and missed.

For the per-user part I choose the %NAME% form, because the file already follows Windows conventions and the path look-up accepts "\". The value comes from getenvvar. When the variable is unset or empty, a small table maps APPDATA, LOCALAPPDATA and USERPROFILE to the matching platform::SpecialFolder. These are the names that a filesdir.txt brought over from Windows is likely to use, and a Linux desktop normally does not define them. The environment goes first, so an administrator can still set such a variable on purpose. The table ignores letter case, as Windows does, while the environment look-up stays exact.

A name without a value needs care. If "%DATAROOT%/files" simply lost its placeholder, it would become "/files", which is a real place on some machines and certainly not the one meant. expandedpath therefore returns an empty text as soon as one name has no value, existingfolder turns that into "no folder", and the next line gets its turn. An empty variable counts as unset for the same reason. A single "%" without a partner stays as it is.

A folder may also really have "%" in its name. Such a line works today, and it should go on working. namedfolder therefore tries the text as typed first and looks up the expanded text only when that finds nothing. When expansion changes nothing, I return straight away, so that an absent folder is not looked up twice. That matters a little if the path lies on a slow share.

For the list I take the lines in order and stop at the first existing folder. The awkward question is the blank line, because a blank first line currently keeps the default. Skipping blank lines would change that for a file with text further down. Letting a blank line end the list keeps the present meaning, and it also gives people a place for notes below the list. An empty file still gives the default, since readln returns false at once. The one deliberate difference is a file whose first line names nothing and whose second line names a folder: the second line now counts.

Take a program folder of /opt/app/ and a working directory of /tmp/work, with filesdir.txt holding the line "shared\data". Under the present lines the path becomes "shared/data" and is checked as /tmp/work/shared/data. If that does not exist, the result is /opt/app/files/, even when /opt/app/shared/data is there. Under the new lines the path is joined to /opt/app/, the folder is found and the result is /opt/app/shared/data/, whatever the working directory is.

Now take a file with two lines, "%APPDATA%\measure" and "/srv/measure", with APPDATA unset and the roaming folder at /home/user/.config. Today the first line is looked up as a folder literally called "%APPDATA%", nothing is found and the default is used. With the new lines the first candidate is /home/user/.config/measure, and the result is that path with a trailing "/" if the folder exists. If it does not, /srv/measure/ is taken when it exists, and only then does the default remain.

I considered putting the whole loop inside getfilesfolder, but that function also decides the default and keeps the result, and the rules for a line would bury both. Small helpers in the unnamed namespace keep it readable: one for a placeholder's value, one for expansion, one for the existing folder, one for a line and one for the file. None of them creates a folder or calls getfilesfolder, so the remark in madefolder that the fallback cannot loop stays true. The file is still opened with opentextfileread, and a failed open still gives the default.

The result is still computed once, and that now has a further consequence. A variable used by filesdir.txt is read when getfilesfolder computes its answer, so a later setenvvar does not move the folder until resetfilesfolder is called. I do not want to watch the environment for this, because a files folder that changes in the middle of a run would be worse. The comments at the kept value and at setenvvar should say so, since the second is where somebody would trip over it.

Tests should pin the order of the lines with an absent first folder and an existing second one, and a blank line followed by a valid folder that must not be taken. They should also cover a relative name with the working directory moved elsewhere, a set variable, an unset one that falls through to the next line, and APPDATA answered through the folder override. A folder whose real name contains "%" deserves a case too. Each case needs resetfilesfolder first, and the cases that touch the environment should put the old value back.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and hands out the folder paths. Most getters take a
  * base from the platform layer, add the product's name and pass the result to madefolder, which
  * creates the folder. When that fails, madefolder falls back to getfilesfolder, whose result is
- * computed once and kept in keptfilesfolder until resetfilesfolder. Two helpers read and set
- * environment variables.
+ * computed once and kept in keptfilesfolder until resetfilesfolder. A filesdir.txt beside the
+ * program can move the files folder; its lines may hold %NAME% placeholders. Two helpers read and
+ * set environment variables.
  */
 #include "foundation/folders.h"
 
@@ -25,6 +26,17 @@
 namespace
 {
 
+// Windows variables that a filesdir.txt may use although the system does not set them.
+struct windowsvariable {
+    const char *name;
+    platform::SpecialFolder folder;
+};
+constexpr windowsvariable windowsvariables[] = {
+    {"APPDATA", platform::SpecialFolder::AppDataRoaming},
+    {"LOCALAPPDATA", platform::SpecialFolder::AppDataLocal},
+    {"USERPROFILE", platform::SpecialFolder::Home},
+};
+
 // Empty until getfilesfolder has run once.
 std::optional<QString> &keptfilesfolder()
 {
@@ -38,6 +50,41 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The value of %NAME%: the environment variable or, when that is unset or empty, the folder the
+// Windows variable of that name stands for. Empty for an unknown name.
+QString placeholdervalue(const QString &name)
+{
+    const QString value = getenvvar(name);
+    if (!value.isEmpty())
+        return platform::normalizeSeparators(value);
+    for (const windowsvariable &variable : windowsvariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return platform::specialFolder(variable.folder);
+    }
+    return QString();
+}
+
+// The path with each %NAME% replaced. Empty when a name has no value, because "%NAME%/files" would
+// otherwise turn into "/files".
+QString expandedpath(const QString &path)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype start = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString value = placeholdervalue(path.mid(start + 1, end - start - 1));
+        if (value.isEmpty())
+            return QString();
+        result += path.mid(from, start - from) + value;
+        from = end + 1;
+    }
+    // A "%" without a partner stands for itself.
+    return result + path.mid(from);
 }
 
 // The folder with "/", created with its parents; the files folder when it cannot be made.
@@ -48,6 +95,47 @@
         return path;
     // getfilesfolder creates nothing and never calls back here, so the fallback cannot loop.
     return getfilesfolder();
+}
+
+// The existing folder at the path, with "/"; empty when there is none. A relative path starts at
+// the program folder, so the working directory plays no part.
+QString existingfolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const bool relative = QDir::isRelativePath(path);
+    const QString folder = platform::findPath(relative ? QDir::cleanPath(getexefolder() + path) : path);
+    return QFileInfo(folder).isDir() ? withslash(folder) : QString();
+}
+
+// The existing folder that one line of filesdir.txt names; empty when there is none.
+QString namedfolder(const QString &line)
+{
+    const QString path = platform::normalizeSeparators(line);
+    // As typed first, so a folder whose real name holds "%" is still found.
+    const QString typed = existingfolder(path);
+    const QString expanded = expandedpath(path);
+    if (!typed.isEmpty() || expanded == path)
+        return typed;
+    return existingfolder(expanded);
+}
+
+// The first existing folder that the lines of the file name; empty when there is none.
+QString listedfolder(const QString &filename)
+{
+    ttextfile f;
+    if (!opentextfileread(f, filename))
+        return QString();
+    QString result;
+    QString line;
+    while (result.isEmpty() && f.readln(line)) {
+        // A blank line ends the list; notes may follow it.
+        if (line.trimmed().isEmpty())
+            break;
+        result = namedfolder(line.trimmed());
+    }
+    closetextfile(f);
+    return result;
 }
 
 } // namespace
@@ -125,6 +213,8 @@
     QDir().mkpath(gettempproductfolder());
 }
 
+// "files" beside the program, or the first existing folder of those its filesdir.txt lists, one on
+// a line. A relative name starts at the program folder; %NAME% stands for an environment variable.
 QString getfilesfolder()
 {
     if (keptfilesfolder())
@@ -133,20 +223,14 @@
     QString result = files + QLatin1Char('/');
     const QString named = files + QStringLiteral("/filesdir.txt");
     if (QFileInfo(files).isDir() && platform::fileExistsNoCase(named)) {
-        ttextfile f;
-        if (opentextfileread(f, named)) {
-            QString line;
-            f.readln(line);
-            closetextfile(f);
-            const QString folder = platform::findPath(line.trimmed());
-            // A blank first line, or one that names no existing folder, keeps the default beside
-            // the program.
-            if (!line.trimmed().isEmpty() && QFileInfo(folder).isDir())
-                result = withslash(folder);
-        }
-    }
-    // The default is kept too, so a later change to filesdir.txt is not seen until
-    // resetfilesfolder is called.
+        const QString folder = listedfolder(named);
+        // A blank first line, or a list without an existing folder, keeps the default beside the
+        // program.
+        if (!folder.isEmpty())
+            result = folder;
+    }
+    // The default is kept too, so a later change to filesdir.txt, or to a variable it uses, is not
+    // seen until resetfilesfolder is called.
     keptfilesfolder() = result;
     return result;
 }
@@ -162,7 +246,8 @@
 }
 
 // Replaces a value already set. An empty value leaves the variable defined but empty; it is not
-// removed. Returns 0 or a Windows-style code.
+// removed. Returns 0 or a Windows-style code. A files folder that getfilesfolder already keeps does
+// not follow the new value.
 int setenvvar(const QString &name, const QString &value)
 {
     if (::setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1) != 0)
